The tests for leftover replacement files check the naming rule only through complete saves, so a failure there does not say whether a name was misjudged or the removal went wrong. Please have them check IsReplacementName directly with accepted names, the existing look-alikes and a replacement of a replacement. They should also confirm that a file still being written has a recognised name. The existing checks must stay.

LookAlikesAndEverythingElseAreKept writes ten names into the directory, among them lumivanta.lic.new-abcdefg and lumivanta.lic.new-ABCDEFGH, as ordinary files for a save to meet. That is a good end-to-end check, but it reaches the naming rule only indirectly. A look-alike that survives could have been rejected by name, or the save might simply have failed to remove it. FileStream.h already declares the rule as a function of its own, IsReplacementName, which takes an entry and a base name without their directories. The rule is the base name, ".new-" and eight characters from a-z and 0-9.

I want to put that question to the function directly, using the same names that the save test uses. Copying the names into a second test would let the two sets drift apart, so I move them into one array, kLookAlikes, which both tests loop over. The array keeps the plain lumivanta.lic entry, because the save test also writes that file in its loop and the name is not a replacement of itself either. The accepted side needs its own names: abcd1234 mixes letters and digits, while 00000000 and zzzzzzzz sit at the ends of the two character ranges.

One case is missing from the present ten names: lumivanta.lic.new-abcdefgh.new-abcdefgh. For the base lumivanta.lic, the text after the first ".new-" is abcdefgh.new-abcdefgh, which is longer than eight characters and contains a dot and a hyphen, so the answer must be false. For the base lumivanta.lic.new-abcdefgh the same entry is a proper replacement name, so the answer must be true. Asking both questions shows that the base name is matched as a whole. Because the name joins the shared array, the save test now also expects that file to be kept. This should hold, since a save probably uses the same function to choose what it removes.

As a concrete comparison, lumivanta.lic.new-abcdefghi has nine characters at the end. Today it is only written to disk before a save. With the new test, IsReplacementName must also return false for it, and lumivanta.lic.new-abcd1234 must give true. Each expectation in the loops prints the name, so a failure identifies the entry at once.

AReplacementStillBeingWrittenIsLeftAlone has a related ambiguity. It opens a replacement, writes a line and expects the file to exist after a save, but at that point nothing states that its name qualifies for removal. I add an expectation on the last path component of writer.Name(), since the function wants names without a directory. It runs before the save, so the test first establishes a recognised name and then checks that the file is spared while its writer holds it. No include is needed, because the test already uses CFileStream from the header that declares IsReplacementName.

@@ -87,11 +87,30 @@
   EXPECT_EQ(LoadedContactName(), "new");
 }
 
+// Names that are not those of a replacement of lumivanta.lic, its own included.
+constexpr const char* kLookAlikes[] = {
+    "lumivanta.lic.new-abcdefg",      "lumivanta.lic.new-abcdefghi",
+    "lumivanta.lic.new-ABCDEFGH",     "lumivanta.lic.new-abcd_fgh",
+    "lumivanta.lic.new-",             "lumivanta.lic.old-abcdefgh",
+    "lumivanta.lic.new-abcdefgh.bak", "lumivanta.lic.new-abcdefgh.new-abcdefgh",
+    "xlumivanta.lic.new-abcdefgh",    "other.lic.new-abcdefgh",
+    "lumivanta.lic",
+};
+
+TEST_F(ConfigFileLeftovers, ReplacementNamesAreToldFromLookAlikes) {
+  for (const char* name :
+       {"lumivanta.lic.new-abcd1234", "lumivanta.lic.new-00000000", "lumivanta.lic.new-zzzzzzzz"}) {
+    EXPECT_TRUE(IsReplacementName(name, "lumivanta.lic")) << name;
+  }
+  for (const char* name : kLookAlikes) {
+    EXPECT_FALSE(IsReplacementName(name, "lumivanta.lic")) << name;
+  }
+  // The base name counts as a whole, even when it looks like a replacement itself.
+  EXPECT_TRUE(IsReplacementName("lumivanta.lic.new-abcdefgh.new-abcdefgh", "lumivanta.lic.new-abcdefgh"));
+}
+
 TEST_F(ConfigFileLeftovers, LookAlikesAndEverythingElseAreKept) {
-  for (const char* name :
-       {"lumivanta.lic.new-abcdefg", "lumivanta.lic.new-abcdefghi", "lumivanta.lic.new-ABCDEFGH",
-        "lumivanta.lic.new-abcd_fgh", "lumivanta.lic.new-", "lumivanta.lic.old-abcdefgh",
-        "lumivanta.lic.new-abcdefgh.bak", "xlumivanta.lic.new-abcdefgh", "other.lic.new-abcdefgh", "lumivanta.lic"}) {
+  for (const char* name : kLookAlikes) {
     WriteWholeFile(dir_.File(name), name);
   }
   for (const char* name : {"lumivanta.lic.new-x", "lumivanta.lic.new-dirdirdi", "sub"}) {
@@ -118,6 +137,8 @@
   CFileStream writer;
   ASSERT_TRUE(writer.OpenReplacementFor(FileName()));
   ASSERT_TRUE(writer.WriteLine("in progress"));
+  // Its name is a replacement's, so it is not spared as a look-alike.
+  EXPECT_TRUE(IsReplacementName(fs::path(writer.Name()).filename().string(), "lumivanta.lic"));
   ASSERT_TRUE(Save());
   EXPECT_TRUE(fs::exists(writer.Name()));
   EXPECT_EQ(ReadWholeFile(writer.Name()), "in progress\r\n");
